The shortcut recorder's tests read its state only through the getters, once a script has finished. The settings window and the onboarding redraw when the recorder signals a change. If that signal went missing, the user would see a stale hint or a recording that seems to continue, and these tests would still pass.

We want the recorder tests to check, after each scripted step, that a listener relying on the signal has the current state. They should also cover hints during a recording, stopping by hand, cancelling after a refusal, and recording the same shortcut again after it was taken.

The recorder exposes three pieces of state: isRecording(), hint() and captured(). The table test calls run(c.steps) and then compares these three getters with the expected values. That proves the recorder knows the right answer at the end of a script. It says nothing about whether the recorder told anybody.

That matters because the recorder is shown by the settings window and the onboarding, and its header documents a changed signal for any change of the three values. A window probably reads the getters when that signal arrives, not on a timer. A state change without a signal is therefore a visible fault: the hint stays old, or the control still looks as if it records.

The present lines cannot catch this. Suppose the recorder handled a bare K by storing the "At least one modifier is required" hint but forgot to emit changed. The loop would read recorder.hint() directly, find the expected text, find captured() empty and isRecording() true, and pass. A window would still show "Press a combination, or hold / double-tap a modifier. Esc to cancel."

The fix I want is a stand-in for the window inside the fixture. It is a small struct, Shown, with the same three values, and it is refreshed in a slot connected to changed and nowhere else. With the same faulty recorder, shown.hint would keep the "Press a combination" text while recorder.hint() holds the bare-key text, so the comparison would fail at that step.

I considered counting emissions instead. A count is awkward to pin down, because the header promises a signal when something changes but does not promise exactly one per call. Capturing a shortcut changes all three values, and one signal or several would both be legitimate. Comparing the copy with the getters accepts either, and it also catches a signal that is emitted before the last value has been written, which a plain count would miss.

The comparison belongs in run, directly after the switch, so that every scripted step gets it, including those of the hook test. A fault in the middle of a script then shows up where it happens and is not hidden by a later signal that refreshes the copy. Since several steps share that one check, I add a trace with the step's number. For a wait step the comparison is harmless: only now moves and the recorder isn't called.

The connection is made in SetUp, next to the language setting. At that point the recorder has been constructed but not started, so its defaults are not recording, an empty hint and no captured trigger. A default Shown holds the same values, so the copy is correct before the first signal. I declare shown ahead of recorder, so it outlives the object whose signal writes to it. The slot runs directly, because sender and context are the same object on the same thread, so no event loop is needed.

Several tests now need the same comparison of recording state, result and hint, so it becomes one helper, expectState. The hint texts move into it from the table test with their wording unchanged. The reserved hint is still compared only by how it begins, because that is as much as the existing check fixes. The refused start has a hint of the same sort, "Can't record right now", so it gets its own Hint value, unavailable, and the same treatment by prefix.

Resetting the recorder between cases is also worth sharing. The loop stops the recorder, clears held, adds 10000 to now and starts again. Those actions and their reason move into beginRecording, which then checks that a new recording is active, has no result and shows the opening hint. The loop keeps its own ASSERT_TRUE, so a case whose recording did not start still stops the test. The file's opening comment says the test loop adds to the clock, which would no longer be accurate, so I reword it.

The hook test becomes sharper at three points. After the refused start it checks the result as well as the flag and the hint, and checks the window's copy too. After Ctrl+Alt+K it currently asks only whether captured() has a value; the script determines the trigger completely, so I expect the key combination of kK with control and option. After the following start it expects an active recording with the opening hint, not merely an empty result. The counts of onStart and onStop stay as they are.

New tests then look at states in the middle of a recording. One sends a bare K, then Ctrl+C, then adds Alt and presses K. With the existing lines each refusal would need its own script to be inspected; here the hint goes from bareKey to reserved, and the third attempt captures Ctrl+Alt+K in the same recording. Another test taps left Ctrl for 100 ms, expects the tap-again hint, waits 200 ms and taps again, expecting the double-tap and an empty hint.

Ending without a result needs its own check, since the window has to go back to idle. One path is stop() called by hand after a refused bare key, the other is Escape after the same refusal. Both should leave no recording, no captured trigger and an empty hint. The header describes the hint as empty when idle, and I expect that for a recording that has really begun; the refused start is the exception, because it has to explain itself.

The last gap concerns taking a result. The recorder has clearCaptured so that the same trigger recorded again counts as a change, but the hook test drops its result only by starting anew. I record Ctrl+Alt+K, clear it, and do the same a second time. In each round the copy must first hold the combination and then nothing. If clearCaptured emptied the value silently, shown.captured would still hold the trigger and the test would fail in the first round.

I avoid expectations that the documented behaviour does not settle. I don't say how many signals a call emits, nor what stop() does to the hint of a refused start. The new scripts use keys, gaps and outcomes that follow from the existing cases and the header. I have not run any of this; that the recorder emits changed after its final write in each path is what the header promises, and it is exactly what these tests should hold it to.

@@ -1,7 +1,9 @@
 /*
  * Scripts key presses, modifier changes and pauses against a shortcut recorder, then checks what
- * it captured, whether it still records and which hint it shows. Test time stands still except
- * where a step or the test loop adds to a counter that the recorder reads as its clock, so
+ * it captured, whether it still records and which hint it shows. After each step these are also
+ * compared with a copy refreshed only by the recorder's changed signal, as a window would keep it.
+ * Test time stands still except where a step or beginRecording adds to a counter that the recorder
+ * reads as its clock, so
  * thresholds are exact and nothing really waits. Modifiers go into a set of held keys first, and
  * the flags sent with each event are worked out from that set. Separate tests run permission
  * requests and the rescue shortcut against fake desktop services.
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace platform::KeyCodes;
 
@@ -41,7 +45,15 @@
 Step up(quint16 code) { return {Step::up, code}; }
 Step wait(qint64 ms) { return {Step::wait, ms}; }
 
-enum class Hint { start, bareKey, reserved, tapAgain, none };
+// unavailable is the hint of a start that canRecord refused.
+enum class Hint { start, bareKey, reserved, tapAgain, unavailable, none };
+
+// What a window would display: the recorder's state as it was at the latest changed signal.
+struct Shown {
+    bool isRecording = false;
+    QString hint;
+    std::optional<Trigger> captured;
+};
 
 // An empty captured has two meanings, told apart by recordingAfter: true means the input was
 // refused and recording goes on, false means Escape cancelled it.
@@ -56,10 +68,18 @@
 class TriggerRecorderTest : public ::testing::Test {
 protected:
     // The hints are compared with English text, so the language must be fixed before a test runs.
-    void SetUp() override { Language::setResolved(Language::english); }
+    void SetUp() override
+    {
+        Language::setResolved(Language::english);
+        // Nothing else writes to shown, so a change without a signal leaves it out of date.
+        QObject::connect(&recorder, &input::TriggerRecorder::changed, &recorder, [this] {
+            shown = {recorder.isRecording(), recorder.hint(), recorder.captured()};
+        });
+    }
 
     void run(const std::vector<Step> &steps)
     {
+        int number = 0;
         for (const Step &step : steps) {
             const quint16 code = quint16(step.value);
             switch (step.kind) {
@@ -73,6 +93,9 @@
             // elapsed time at the next event at the earliest.
             case Step::wait: now += step.value; break;
             }
+            // Checked at each step, because a later signal would hide one that is missing here.
+            SCOPED_TRACE("after step " + std::to_string(++number));
+            expectShownIsCurrent();
         }
     }
     // Combines the flags of the held keys with OR, so their order doesn't matter and an empty set
@@ -85,6 +108,47 @@
         return result;
     }
 
+    // Stopping ends a recording that was left open, and the ten seconds keep an earlier tap from
+    // pairing with the first tap of the new recording.
+    void beginRecording()
+    {
+        recorder.stop();
+        held.clear();
+        now += 10000;
+        recorder.start();
+        expectState(true, std::nullopt, Hint::start);
+    }
+    void expectShownIsCurrent() const
+    {
+        EXPECT_EQ(shown.isRecording, recorder.isRecording());
+        EXPECT_EQ(shown.hint, recorder.hint());
+        EXPECT_EQ(shown.captured, recorder.captured());
+    }
+    // Checks the recorder itself and what a window would display.
+    void expectState(bool recording, const std::optional<Trigger> &captured, Hint hint) const
+    {
+        // There is no entry for reserved and unavailable because only the beginning of those hints
+        // is compared; at() would throw for a missing key.
+        static const std::map<Hint, QString> hints = {
+            {Hint::start, "Press a combination, or hold / double-tap a modifier. Esc to cancel."},
+            {Hint::bareKey, "At least one modifier is required — a bare key would swallow your typing."},
+            {Hint::tapAgain, "Tap once more for a double-tap, or hold longer for a hold."},
+            {Hint::none, ""},
+        };
+        EXPECT_EQ(recorder.captured(), captured);
+        EXPECT_EQ(recorder.isRecording(), recording);
+        if (hint == Hint::reserved) {
+            EXPECT_TRUE(recorder.hint().startsWith("The desktop or other apps already use this")) << recorder.hint().toStdString();
+        } else if (hint == Hint::unavailable) {
+            EXPECT_TRUE(recorder.hint().startsWith("Can't record right now")) << recorder.hint().toStdString();
+        } else {
+            EXPECT_EQ(recorder.hint(), hints.at(hint));
+        }
+        expectShownIsCurrent();
+    }
+
+    // Declared before recorder, so it outlives the object whose signal writes to it.
+    Shown shown;
     // Declared before recorder, so the clock already has a value when the recorder is constructed.
     qint64 now = 5000;
     std::multiset<quint16> held;
@@ -124,32 +188,13 @@
          std::nullopt, true, Hint::reserved},
         {"Caps Lock", {down(capsLock), wait(500), up(capsLock)}, std::nullopt, true, Hint::start},
     };
-    // There is no entry for reserved because the loop compares only how that hint begins; at()
-    // would throw for a missing key.
-    const std::map<Hint, QString> hints = {
-        {Hint::start, "Press a combination, or hold / double-tap a modifier. Esc to cancel."},
-        {Hint::bareKey, "At least one modifier is required — a bare key would swallow your typing."},
-        {Hint::tapAgain, "Tap once more for a double-tap, or hold longer for a hold."},
-        {Hint::none, ""},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases share one recorder. Stopping ends a recording that the previous case left open,
-        // and the ten seconds added below keep its last tap from pairing with the first tap of
-        // this case.
-        recorder.stop();
-        held.clear();
-        now += 10000;
-        recorder.start();
+        // Cases share one recorder, so each of them also follows whatever the previous one left.
+        beginRecording();
         ASSERT_TRUE(recorder.isRecording());
         run(c.steps);
-        EXPECT_EQ(recorder.captured(), c.captured);
-        EXPECT_EQ(recorder.isRecording(), c.recordingAfter);
-        if (c.hint == Hint::reserved) {
-            EXPECT_TRUE(recorder.hint().startsWith("The desktop or other apps already use this")) << recorder.hint().toStdString();
-        } else {
-            EXPECT_EQ(recorder.hint(), hints.at(c.hint));
-        }
+        expectState(c.recordingAfter, c.captured, c.hint);
     }
 }
 
@@ -163,8 +208,7 @@
     recorder.onStop = [&] { ++stops; };
     recorder.canRecord = [&] { return allowed; };
     recorder.start();
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_TRUE(recorder.hint().startsWith("Can't record right now"));
+    expectState(false, std::nullopt, Hint::unavailable);
     EXPECT_EQ(starts, 0);
     // The refused start never began a recording, so this stop has nothing to end and must not call
     // onStop.
@@ -180,10 +224,58 @@
     // call stop().
     run({down(lCtrl), down(lAlt), key(kK)});
     EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(recorder.captured().has_value());
+    expectState(false, Trigger::keyCombo(kK, {ModifierKind::control, ModifierKind::option}), Hint::none);
     // A new recording drops the earlier result at once, before any key arrives.
     recorder.start();
-    EXPECT_FALSE(recorder.captured().has_value());
+    expectState(true, std::nullopt, Hint::start);
+}
+
+TEST_F(TriggerRecorderTest, RefusedInputCanBeCorrectedInTheSameRecording)
+{
+    beginRecording();
+    run({key(kK)});
+    expectState(true, std::nullopt, Hint::bareKey);
+    run({down(lCtrl), key(kC)});
+    expectState(true, std::nullopt, Hint::reserved);
+    // Control is still held, so adding option makes this Ctrl+Alt+K.
+    run({down(lAlt), key(kK)});
+    expectState(false, Trigger::keyCombo(kK, {ModifierKind::control, ModifierKind::option}), Hint::none);
+}
+
+TEST_F(TriggerRecorderTest, HintAsksForTheSecondTapUntilItComes)
+{
+    beginRecording();
+    run({down(lCtrl), wait(100), up(lCtrl)});
+    expectState(true, std::nullopt, Hint::tapAgain);
+    run({wait(200), down(lCtrl), wait(100), up(lCtrl)});
+    expectState(false, Trigger::modifierDoubleTap({ModifierKind::control, ModifierSide::left}), Hint::none);
+}
+
+TEST_F(TriggerRecorderTest, EndingWithoutAResultClearsTheHint)
+{
+    // Both recordings have a refusal on display when they end, which must not stay there.
+    beginRecording();
+    run({key(kK)});
+    recorder.stop();
+    expectState(false, std::nullopt, Hint::none);
+
+    beginRecording();
+    run({key(kK), key(kEsc)});
+    expectState(false, std::nullopt, Hint::none);
+}
+
+TEST_F(TriggerRecorderTest, TakenTriggerCanBeRecordedAgain)
+{
+    const Trigger combo = Trigger::keyCombo(kK, {ModifierKind::control, ModifierKind::option});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        beginRecording();
+        run({down(lCtrl), down(lAlt), key(kK)});
+        expectState(false, combo, Hint::none);
+        // Taking the result must reach the window too, or the second round would be no change.
+        recorder.clearCaptured();
+        expectState(false, std::nullopt, Hint::none);
+    }
 }
 
 // Requests leave a stored flag behind, so these tests use a temporary home: a flag from an earlier
